The headless sound output gives no handle on anything it is asked to play: starting a clip always answers "no voice", so a headless run cannot tell whether a looping sound is on. It also lacks the looping switch that the `AudioOutput` interface requires. Starting a clip that has a length should give a voice of its own. That voice should report as playing while it loops, follow later changes of its looping, and end when stopped. A headless run keeps no time for sounds, so a voice that is not looping must never report as playing.

`SilentAudio` implements the sound interface by dropping everything about voices. `play` ignores its arguments and returns 0, `stop` has an empty body, and `isPlaying` returns false for any id. Its own comment calls it a stand-in that remembers nothing. Code that starts a looping sound, keeps the id and later asks about it therefore learns nothing in a headless run, and a test cannot tell a loop that was stopped from one that was forgotten.

There is a harder gap as well. `AudioOutput` declares `setLooping` as pure virtual, and `SilentAudio` does not override it. The class is therefore still abstract, and no object of it can be created against that interface. An empty override would satisfy the compiler, but it would add one more call whose effect is lost. The looping state is exactly what a silent output can track faithfully, so I want to implement the voice calls together.

The state can be small. I keep a `std::map` from `VoiceId` to a bool that says whether the voice loops, plus a counter for the next id that starts at 1, because 0 means "no voice". `stop` erases the entry, so an unknown or already stopped id needs no special case. A vector indexed by id, as `lengths_` is for clips, would also work, but it would need a third state for stopped voices and would keep them for good. Since the counter only goes up, a stale id does not come to mean a newer voice. The volume is not stored, because nothing would read it.

The real decision is what `isPlaying` says about a clip started without looping. `SilentAudio` has the clip's length but is never told how much game time has passed. Using the system clock would tie the answer to the speed of the machine, and a headless run probably does not advance at the pace of real time. Answering true until `stop` is worse, because code that waits for a sound to end would wait forever. So a voice that is not looping reports false from the start, which is also what the present `isPlaying` answers.

Such a voice must still be remembered, though. The interface describes a sound that starts when its object is made and loops only once its scene starts, which means `play` with `loop` false followed by `setLooping` with true. If I discarded voices that do not loop, that second call would find nothing. I keep the entry until `stop`, so the voice begins to report as playing when looping is switched on. The price is one small map entry for each such voice that is not stopped, which seems acceptable for a headless run.

Take a clip of 44100 samples at 44100 Hz, added first, so its id is 1 and its length is 1 second. With the present bodies, `play(1, true, 1.f)` returns 0 and `isPlaying(0)` is false. With the new ones, the first such call returns 1, `isPlaying(1)` is true, and it turns false after `stop(1)`. If the first call is `play(1, false, 1.f)` instead, it also returns 1, but `isPlaying(1)` is false until `setLooping(1, true)`.

`play` still returns 0 when there is nothing to play. `clipLength` already answers 0 for clip 0 and for an id that is not yet given out, and an empty clip has length 0 too, so one comparison against that length covers these cases. `pauseAll` and `resumeAll` only set `paused_`, so a looping voice still counts as playing while the game is paused. That fits an interface that says the pause holds voices and does not end them.

A test should pin down that two calls to `play` on the same clip give different non-zero ids, and that stopping one leaves the other playing. It should also cover looping switched on and off after the start, `setLooping` on an unknown or stopped id having no effect, and clip 0 giving voice 0. The comment on the class and the opening comment of the file need to describe the tracked voices, since "remembers nothing" stops being true.

@@ -1,11 +1,13 @@
 /*
  * Builds the services of a headless run: settings, text drawing and measuring, and a silent sound
- * output. Settings live in memory and can be printed as JSON. Text comes from a font folder; when
- * its fonts fail to open, the caller gets empty functions and must test them before use.
+ * output that keeps track of its voices. Settings live in memory and can be printed as JSON. Text
+ * comes from a font folder; when its fonts fail to open, the caller gets empty functions and must
+ * test them before use.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Silence that remembers nothing: the stand-in until a recording output is wired.
+// Silence that keeps track of its voices. It has no clock, so it cannot tell when a clip has run
+// to its end: a looping voice plays until it is stopped, and a voice that does not loop never
+// counts as playing, so that nobody waits for its end.
 class SilentAudio : public AudioOutput {
 public:
     // Ids start at 1, so the first clip is lengths_[0]; clipLength answers 0 for id 0 or one not
@@ -30,15 +34,35 @@
     float clipLength(ClipId clip) const override {
         return clip >= 1 && clip <= lengths_.size() ? lengths_[clip - 1] : 0.f;
     }
-    VoiceId play(ClipId, bool, float) override { return 0; }
-    void stop(VoiceId) override {}
-    bool isPlaying(VoiceId) const override { return false; }
+    // Each start gets a voice of its own; a clip that is unknown or has no length gets 0. The volume
+    // is ignored, as nothing is heard.
+    VoiceId play(ClipId clip, bool loop, float) override {
+        if (clipLength(clip) <= 0.f) return 0;
+        const VoiceId voice = nextVoice_++;
+        looping_[voice] = loop;
+        return voice;
+    }
+    void stop(VoiceId voice) override { looping_.erase(voice); }
+    // Works on any voice that was not stopped, so a sound started without looping can still be
+    // made to loop later.
+    void setLooping(VoiceId voice, bool loop) override {
+        auto it = looping_.find(voice);
+        if (it != looping_.end()) it->second = loop;
+    }
+    // A pause does not end a voice: a looping one still counts as playing.
+    bool isPlaying(VoiceId voice) const override {
+        auto it = looping_.find(voice);
+        return it != looping_.end() && it->second;
+    }
     void pauseAll() override { paused_ = true; }
     void resumeAll() override { paused_ = false; }
     bool paused() const override { return paused_; }
 
 private:
     std::vector<float> lengths_;
+    // The voices started and not stopped, each with whether it loops.
+    std::map<VoiceId, bool> looping_;
+    VoiceId nextVoice_ = 1;  // 0 is "no voice"
     bool paused_ = false;
 };
 
